Several checks in the navigation entry command tests read the error of a call that they expect to be refused without first establishing that it failed. If such a call ever succeeded, the test would have undefined behaviour instead of a clear mismatch. These tests also repeat the preparation of a signed-in account's catalogue and the arguments that every category creation shares, and they count events and market checks by hand although the recording helpers can already select them. Make refusals fail cleanly and remove this repetition, keeping every present expectation as strict as it is.

The weakness that matters most is how these tests read a refusal. Checks such as the one on the plain http draft call `.error().text()` directly on the result of `update_navigation_entry`. The result type is a thin class over `std::expected`, and calling `error()` on one that holds a value breaks that function's precondition. The check is therefore only well defined while the command behaves correctly, which is the one situation in which a test has nothing to report.

The test namespace already has `code_of`, which answers an empty string for a success and the error text for a failure. I use it at the nine places that read a refusal straight from a call: three in the non-https draft test, one in the account test, two in the category test and three in the market confirmation test. The expected texts stay exactly as they are, including the JSON text that carries the address in need of confirmation.

Take the draft with `http://docs.example.com` as an example. Today the command refuses it, `error().text()` gives `navigation_invalid_url`, and the check passes. With `code_of` the same string is compared and the check still passes. If the command accepted the draft by mistake, the present line would read an error that does not exist, and anything from a garbled string to a crash could follow. The new line would compare an empty string with `navigation_invalid_url` and report an ordinary failure.

I could put an `ASSERT_FALSE` before each read instead, but that needs a named variable and a further line for every refusal. It would also stop the test at the first wrong answer, whereas the present `EXPECT_EQ` lets the remaining checks run. `code_of` keeps each refusal a single expression and keeps that behaviour. The diagnostics of the form `<< created.error().text()` after an `ASSERT_TRUE` are a different matter: they are evaluated only when the assertion has failed, so an error is present, and I leave them alone.

The second point is the preparation of an account. The delete test and the signed-in import test both sign in, build a numbered catalogue with the source `cloud`, mark it initialised and hand it to the model. The only difference is the number of entries, 2 in one and 0 in the other. I move these steps into a fixture helper, `sign_in_with_catalogue`, which takes that number and answers the user id, because both tests go on to ask the model about that user.

The import test also uses its local `catalogue` for the revision it bases the import on, and that variable disappears with the helper. I read the revision from `model().account(user)` instead. The delete test already obtains its base revision that way, and nothing changes the catalogue between setting it and importing, so the import still gets the current revision. Returning the user id and the catalogue together would save that lookup, but it would also hand out a copy that goes stale after the first change.

Category creation has a similar repetition. Each of the six calls passes `context()` and `generation()` around the two values that differ, the name and the revision. The import tests already have a small `import` wrapper for the same reason, so I give the fixture a `create_category` with just those two parameters. It calls `generation()` inside its body, so the value is still read at the moment of the call and a test that has signed in beforehand passes the current one.

With the wrapper, the category checks show what they are about. Creating `D` at revision 0 still expects `navigation_revision_conflict`, and creating it at revision 1 still expects the list A, B, D with revision 2. The name of 41 characters is still refused with `navigation_field_too_long`, for the guest at revision 2 and for the account at revision 0. The string passed there is a temporary and the parameter is a `std::string_view`, which is safe because the temporary lives until the end of the full expression containing the call.

I do not wrap the update and delete commands in the same way. Those calls have more varying arguments, and at least one of the tests probably needs to pass a generation that is deliberately wrong. A wrapper that always supplies the current generation would then cover some calls and not others, so for these I only change how the refusal is read.

The last repetition is in the two counters. `library_events()` loops over all the records and compares names, while `RecordingEventSink::named` already answers the records of one event name. `checks()` loops over all the requests and compares paths, while the fake service's `requests_to` already answers the requests to one path. Each body becomes the size of the selected list. Both counters keep their name and return type, so the assertions that use them do not change.

The two selections agree with the loops they replace. `named` compares the event name for equality, as the loop does. `requests_to` ignores the query, and the recorded `path` that the loop compares is already without it. For an example run with one market check among several other requests, the loop counts 1 and `requests_to` answers a list of size 1. With no check at all, both give 0, which is what the signed-in import expects.

No new test case is needed, because the existing assertions pin down everything that has to hold: the refusal texts, the event counts, the revisions and the number of entries left at the service. The work stays inside the test code and touches no command. What remains to be done is to build the tests and run them all, since the new helpers live in a fixture that the import tests inherit as well.

@@ -49,9 +49,20 @@
     return snapshot->page.records.front().entry.id;
   }
   std::size_t library_events() {
-    std::size_t n = 0;
-    for (const auto& record : events_.records()) n += record.event == kLibraryChangedEvent;
-    return n;
+    return events_.named(kLibraryChangedEvent).size();
+  }
+  // Signs an account in and gives it an initialised catalogue with that many entries at the
+  // service; answers the user id, by which a test reads the current revision from the model.
+  std::int64_t sign_in_with_catalogue(std::size_t entries) {
+    const auto user = sign_in();
+    auto catalogue = FakeNavigationCatalogue::numbered(entries, "cloud");
+    catalogue.initialized = true;
+    model().set_account(user, catalogue);
+    return user;
+  }
+  // Creates a category for whoever is signed in at the call, or for the guest.
+  core::Result<json> create_category(std::string_view name, std::uint64_t revision) {
+    return create_navigation_category(context(), name, revision, generation());
   }
   shell::RecordingEventSink events_;
 };
@@ -161,17 +172,15 @@
 TEST_F(EntryCommands, ANonHttpsDraftIsRefusedBeforeAnythingIsSent) {
   const auto id = guest_with_entry();
   const NavigationDraft plain{"文档", "http://docs.example.com", "", "A"};
-  EXPECT_EQ(update_navigation_entry(context(), id, plain, kOps[0], 1, generation()).error().text(),
+  EXPECT_EQ(code_of(update_navigation_entry(context(), id, plain, kOps[0], 1, generation())),
             "navigation_invalid_url");
   sign_in();
   // The id is well formed, so the address is what gets refused, and for an account this too
   // happens before any navigation request.
-  EXPECT_EQ(update_navigation_entry(context(), "0f8fad5b-d9cb-469f-a165-70867728950e", plain, kOps[0], 1,
-                                    generation())
-                .error()
-                .text(),
+  EXPECT_EQ(code_of(update_navigation_entry(context(), "0f8fad5b-d9cb-469f-a165-70867728950e", plain, kOps[0], 1,
+                                            generation())),
             "navigation_invalid_url");
-  EXPECT_EQ(delete_navigation_entry(context(), "custom:1", kOps[1], 1, generation()).error().text(),
+  EXPECT_EQ(code_of(delete_navigation_entry(context(), "custom:1", kOps[1], 1, generation())),
             "navigation_invalid_id");
   // Looks at paths and not at the number of requests, since signing in may send some of its own.
   for (const auto& request : service().requests()) EXPECT_EQ(request.path.find("/navigation"), std::string::npos);
@@ -179,10 +188,7 @@
 }
 
 TEST_F(EntryCommands, AnAccountChangeGoesThroughTheServiceAndRefreshesTheCopy) {
-  const auto user = sign_in();
-  auto catalogue = FakeNavigationCatalogue::numbered(2, "cloud");
-  catalogue.initialized = true;
-  model().set_account(user, catalogue);
+  const auto user = sign_in_with_catalogue(2);
   const auto before = model().account(user);
   const auto id = before->entries.front().id;
   auto removed = delete_navigation_entry(context(), id, kOps[0], before->revision, generation());
@@ -196,11 +202,10 @@
 
   // The revision is read again, since the one used for the delete may be out of date. Spaces
   // around the name do not stop it from being accepted.
-  auto created = create_navigation_category(context(), "  新分类 ", model().account(user)->revision, generation());
+  auto created = create_category("  新分类 ", model().account(user)->revision);
   ASSERT_TRUE(created) << created.error().text();
   EXPECT_EQ(library_events(), 2u);
-  EXPECT_EQ(create_navigation_category(context(), std::string(41, 'x'), 0, generation()).error().text(),
-            "navigation_field_too_long");
+  EXPECT_EQ(code_of(create_category(std::string(41, 'x'), 0)), "navigation_field_too_long");
 }
 
 TEST_F(EntryCommands, GuestCategoriesComeFirstThenTheServicesAndCreationChecksTheRevision) {
@@ -215,16 +220,14 @@
   EXPECT_EQ((*listed)["categories"], json::parse(R"(["A","B","C"])"));
 
   // An existing name answers the current state whatever revision came with it; a new one needs the current.
-  auto existing = create_navigation_category(context(), "B", 0, generation());
+  auto existing = create_category("B", 0);
   // Only the guest's own categories come back here, without the market's C, and the revision stays
   // at 1 because nothing was added.
   EXPECT_EQ(*existing, json::parse(R"({"categories":["A","B"],"revision":1})"));
-  EXPECT_EQ(create_navigation_category(context(), "D", 0, generation()).error().text(),
-            "navigation_revision_conflict");
-  auto added = create_navigation_category(context(), "D", 1, generation());
+  EXPECT_EQ(code_of(create_category("D", 0)), "navigation_revision_conflict");
+  auto added = create_category("D", 1);
   EXPECT_EQ(*added, json::parse(R"({"categories":["A","B","D"],"revision":2})"));
-  EXPECT_EQ(create_navigation_category(context(), std::string(41, 'x'), 2, generation()).error().text(),
-            "navigation_field_too_long");
+  EXPECT_EQ(code_of(create_category(std::string(41, 'x'), 2)), "navigation_field_too_long");
   // Two events for two successful creations: the existing B is announced although it changed
   // nothing, while the listing and the refusals are not.
   EXPECT_EQ(library_events(), 2u);
@@ -246,9 +249,7 @@
   }
   // Counts market checks, which an import sends for a guest but not for an account.
   std::size_t checks() {
-    std::size_t n = 0;
-    for (const auto& request : service().requests()) n += request.path == "/api/v1/navigation/check";
-    return n;
+    return service().requests_to("/api/v1/navigation/check").size();
   }
 };
 
@@ -258,17 +259,17 @@
                                              {"市场站", "https://site-1.example.com", "", "写作"}};
   // Refused for its size before any check is sent, and without binding kOps[0], which the next
   // call uses with another body.
-  EXPECT_EQ(import(std::vector<NavigationDraft>(501, entries[0]), {}, kOps[0]).error().text(),
+  EXPECT_EQ(code_of(import(std::vector<NavigationDraft>(501, entries[0]), {}, kOps[0])),
             "navigation_payload_too_large");
   EXPECT_EQ(checks(), 0u);
 
-  EXPECT_EQ(import(entries, {}, kOps[0]).error().text(),
+  EXPECT_EQ(code_of(import(entries, {}, kOps[0])),
             R"({"code":"navigation_system_confirmation_required","details":{"urls":["https://site-1.example.com"]}})");
   // All or nothing: the first entry needs no confirmation, yet it is not stored while the second
   // lacks one.
   EXPECT_EQ(one("SELECT COUNT(*) FROM navigation_entries WHERE namespace='guest'"), "0");
   // The blocked id is bound to its body: other confirmations need a new id.
-  EXPECT_EQ(import(entries, {"site-1.example.com"}, kOps[0]).error().text(), "navigation_operation_reused");
+  EXPECT_EQ(code_of(import(entries, {"site-1.example.com"}, kOps[0])), "navigation_operation_reused");
   EXPECT_EQ(library_events(), 0u);
 
   // Confirmed without its scheme, the address still matches the service's report.
@@ -287,13 +288,11 @@
 }
 
 TEST_F(ImportCommand, ASignedInImportIsTheServicesOperation) {
-  const auto user = sign_in();
-  auto catalogue = FakeNavigationCatalogue::numbered(0, "cloud");
-  catalogue.initialized = true;
-  model().set_account(user, catalogue);
+  const auto user = sign_in_with_catalogue(0);
   // No separate market check comes first: the import goes to the service under its operation id,
   // based on the revision of the account's catalogue there.
-  auto done = import({{"我的站", "https://mine.example.com", "", "写作"}}, {}, kOps[0], catalogue.revision);
+  auto done = import({{"我的站", "https://mine.example.com", "", "写作"}}, {}, kOps[0],
+                     model().account(user)->revision);
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(model().account(user)->entries.size(), 1u);
   EXPECT_EQ(checks(), 0u);
